The layout of an answer slot (indicator, value bytes, zeros for the rest) is spelled out separately for null, text and fixed-width results in the raw row writer. Have it stated once, so the three cases cannot drift apart, with identical row images.

An answer slot is an indicator byte followed by `answerSize` value bytes. Today `WriteText` zeroes the whole slot, returns when nothing is left of the text, and otherwise sets the indicator and copies the value. `Append` repeats the same `memset` for a null and repeats the indicator and `memcpy` pair for a fixed-width value. The rule for a finished slot is therefore written in pieces in two functions, and a change to one piece could easily miss the others.

The three cases differ only in how many value bytes they keep: none for a null, the trimmed length for a text, the full width for a fixed-width value. I therefore put the layout into one local function, `WriteSlot`, which takes that length. `WriteText` keeps its signature, since the class declares it, and still decides the text's length. I considered clearing the whole slot first, as `WriteText` does now, but then a fixed-width value would be written twice for every row. Clearing just the bytes after the value avoids that.

For the text "ab  " and an `answerSize` of 10, the present lines clear 11 bytes, set the indicator to 1 and copy two bytes. The new lines set the indicator to 1, copy "ab" and clear the remaining 8 bytes, so the slot is the same. For a 32-bit integer with both sizes 4, both versions write the indicator and four value bytes, and the new `memset` gets a count of 0. For a null in that column, both leave five zero bytes.

The subtraction `answerSize - length` must not wrap around. A text's length is capped at `answerSize - 1`, and `SlotsCorrespond` requires equal widths for fixed-width values, so it cannot. A text of blanks has length 0 and still becomes null. A test should pin down the complete slot bytes for a null, an all-blank text, a shortened text and an integer whose value is 0, which must keep indicator 1. The row image should hold non-zero bytes beforehand, so that a missed clear shows up.

@@ -34,6 +34,15 @@
     // for example four bytes each for a 32-bit integer.
     const auto width = static_cast<std::size_t>(SqlFixedSize(source.type));
     return source.storedSize == width && answer.storedSize == width;
+}
+
+// Writes one whole answer slot: the indicator, the first length value bytes of the source slot,
+// and zeros up to answerSize. A length of 0 gives a null; length is at most answerSize.
+void WriteSlot(const std::uint8_t* slot, std::size_t length, std::uint8_t* out,
+               std::size_t answerSize) {
+    out[0] = length > 0 ? 1 : 0;
+    std::memcpy(out + 1, slot + 1, length);
+    std::memset(out + 1 + length, 0, answerSize - length);
 }
 
 } // namespace
@@ -76,13 +85,7 @@
     std::size_t length = std::min(n, column.answerSize - 1);
     while (length > 0 && slot[length] == ' ')
         --length;
-    // The whole answer slot, indicator included, is zeroed first, so the bytes after the copy and
-    // a null result need no further writing.
-    std::memset(out, 0, column.answerSize + 1);
-    if (length == 0)
-        return;
-    out[0] = 1;
-    std::memcpy(out + 1, slot + 1, length);
+    WriteSlot(slot, length, out, column.answerSize);
 }
 
 void TRawResultRow::Append(const TJoinIterator& join, TAnswerTable& answer) const {
@@ -97,12 +100,11 @@
         const std::uint8_t* slot = buffer.data() + column.from;
         std::uint8_t* out = image.data() + column.to;
         if (join.OnEmptyRow(column.table) || slot[0] == 0) {
-            std::memset(out, 0, column.answerSize + 1);
+            WriteSlot(slot, 0, out, column.answerSize);
         } else if (column.text) {
             WriteText(slot, column, out);
         } else {
-            out[0] = 1;
-            std::memcpy(out + 1, slot + 1, column.size);
+            WriteSlot(slot, column.size, out, column.answerSize);
         }
     }
     answer.AppendImage();
